CaptureFromScreen gives no sign of life between its start and the final 100 percent, and setting Aborting while it runs has no effect: the image is replaced anyway. On a large desktop, users should see the capture advance and be able to cancel it.

Report progress through the usual progress event once the screen has been read, but not before, so that a progress window cannot end up in the picture. An Aborting request seen at one of those reports must leave the current image and its resolution untouched. An Aborting value left from an earlier operation must not cancel a new capture.

CaptureFromScreen reads the screen into the local TBitmap grab, then allocates FIEBitmap and copies the pixels row by row, dropping the fourth byte of each. Nothing in that stretch calls DoIntProgress or looks at Aborting. A handler of OnProgress therefore hears only the 100 percent that DoFinishWork reports, and a user who sets Aborting during the work still gets the new image. The component already offers both mechanisms, so this operation only has to take part in them.

The copy loop is the natural place for reports, but it writes straight into FIEBitmap after Allocate. If I only added an Aborting check there, a cancelled capture would leave an image of the new size with some of its rows unfilled. Cancelling should behave like a failed screen read, where the catch block's comment says that the image stays. So the interruptible work has to be finished before Allocate touches the current image.

I could collect the 24-bit pixels in a separate buffer, but that costs another three bytes per pixel on top of the grab and the image. The grab is local and is not needed in its 32-bit form afterwards, so I pack each row where it stands. A pixel moves from offset x * 4 to offset x * 3, which is never to the right, so a forward pass does not overwrite a pixel that is still to be read. Source and destination overlap for small x, hence memmove instead of memcpy. Once packing is complete, one memcpy per row fills FIEBitmap, with no report or check in between.

The order of the first report matters. A handler may open or repaint a progress window, and before the grab this could put that window in the picture or even make it the foreground window. I therefore report nothing until the try block has ended, and start at 50 percent, when the pixels and the pointer are in hand. Keeping the call outside the try block also means that an EScreenError thrown by a handler is not mistaken for an unreadable screen. The cost is that a request made during Grab takes effect only after Grab returns, and IScreen has no way to interrupt that call anyway.

Packing covers the range from 50 up to 99, and the closing 100 stays with DoFinishWork. I report only when the whole percentage changes, so there are at most 50 reports however tall the grab is. This matters because reports from a worker thread are posted to the attached view as messages. For a desktop of 1920 by 1080, a handler gets just 100 today. With the new lines it gets 50 after the grab, 51 at row 22, and so on up to 99 at row 1059, then 100.

The pixels themselves come out the same. Take a row two pixels wide with the bytes 1 2 3 0 4 5 6 0. The present loop writes 1 2 3 4 5 6 into the image row. The new code moves bytes 4 to 6 of the grab down to offsets 3 to 5, so the first six bytes are 1 2 3 4 5 6, and those are copied. If a handler sets Aborting at the 50 percent report, the present lines have no such moment, whereas the new ones skip Allocate, the resolution assignments and Update, and go directly to DoFinishWork with Aborting still set.

A stale Aborting value needs care, because LoadFromURL finishes with the flag set after a failed download. Today a capture following it works, and it must go on working, so the flag has to be cleared at the start. In async mode this method runs twice, first on the caller's thread and then on the worker. Clearing it in the worker could erase a request made just after the call returned. I clear it before StartedAsync and only when IsInsideAsyncThreads is false, so the clearing happens at the moment of the call.

A handler now runs between MakeConsistentBitmap and the write to FIEBitmap. FIEBitmap is read after the last report, so a bitmap exchanged by the handler is the one that gets filled. A handler that leaves the component with no bitmap at all would still be a problem, probably the same one that the loading operations have. I leave that case alone.

Tests with a scripted screen should pin down that no progress arrives before Grab has been called, that the percentages rise from 50 and end with 100, and that the pixels match the screen. A second case should set Aborting from the handler and check that the size, pixels and resolution stay and that OnFinishWork still fires. A third should set Aborting before the call and expect a normal capture with Aborting clear afterwards.

@@ -1,7 +1,10 @@
 // The component's screen grab: the desktop, the foreground window or its
-// client area through the screen layer the capture component uses too.
+// client area through the screen layer the capture component uses too. It
+// reports its progress once the screen has been read and can be aborted from
+// then on until the image is replaced.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "imaging/core/iebitmap.h"
@@ -39,16 +42,52 @@
     return Area.Width() > 0 && Area.Height() > 0;
 }
 
+// The progress once the screen has been read; packing the pixels covers the
+// rest, and DoFinishWork reports the 100.
+constexpr int32_t kGrabbedPercent = 50;
+
+// Packs the 32-bit rows of Grab to 24 bits where they stand, so that each row
+// starts with its Width * 3 bytes of the image. Step gets every new
+// percentage; false as soon as it answers false.
+bool PackRows(TBitmap& Grab, const std::function<bool(int32_t)>& Step)
+{
+    const int32_t w = Grab.Width(), h = Grab.Height();
+    int32_t reported = kGrabbedPercent;
+    for (int32_t y = 0; y < h; ++y) {
+        const int32_t percent = kGrabbedPercent + static_cast<int32_t>(int64_t(y) * (100 - kGrabbedPercent) / h);
+        if (percent != reported) {
+            if (!Step(percent))
+                return false;
+            reported = percent;
+        }
+        // The first pixel is in place; the others move left, so none is
+        // overwritten before it has been read.
+        auto* row = static_cast<uint8_t*>(Grab.ScanLine(y));
+        for (int32_t x = 1; x < w; ++x)
+            std::memmove(row + x * 3, row + x * 4, 3);
+    }
+    return true;
+}
+
 } // namespace
 
 void TVivezUzIO::CaptureFromScreen(TIECSSource Source, int32_t MouseCursor)
 {
+    // Forgets an earlier abort at the call itself: the worker must not clear
+    // one that was asked for after it.
+    if (!IsInsideAsyncThreads())
+        SetAborting(false);
     if (StartedAsync(ieCaptureFromScreen, [this, Source, MouseCursor] { CaptureFromScreen(Source, MouseCursor); }))
         return;
     if (!MakeConsistentBitmap({})) {
         DoFinishWork();
         return;
     }
+    // Reports the progress; false when the capture is to stop.
+    const auto step = [this](int32_t Percent) {
+        DoIntProgress(this, Percent);
+        return !Aborting();
+    };
     TBitmap grab;
     bool grabbed = false;
     try {
@@ -67,15 +106,13 @@
         // No display, or the screen cannot be read: the image stays.
         grabbed = false;
     }
-    if (grabbed) {
+    // The first report comes after the screen was read: a window that a
+    // handler shows would be in the picture. An abort leaves the image.
+    if (grabbed && step(kGrabbedPercent) && PackRows(grab, step)) {
         const int32_t w = grab.Width(), h = grab.Height();
         FIEBitmap->Allocate(w, h, ie24RGB);
-        for (int32_t y = 0; y < h; ++y) {
-            const auto* src = static_cast<const uint8_t*>(std::as_const(grab).ScanLine(y));
-            auto* dst = static_cast<uint8_t*>(FIEBitmap->GetScanLine(y));
-            for (int32_t x = 0; x < w; ++x, src += 4, dst += 3)
-                std::memcpy(dst, src, 3);
-        }
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(FIEBitmap->GetScanLine(y), std::as_const(grab).ScanLine(y), static_cast<size_t>(w) * 3);
         FParams->SetDpiX(gSystemDPIX);
         FParams->SetDpiY(gSystemDPIY);
         Update();
